The `get-token` tests compare the printed credential with what is stored after the run, but they do not show whether the program asked the identity provider for a refresh. An unneeded refresh on a valid token, or a repeated one, can therefore go unnoticed, although kubectl may fetch its credential often.

Please have the tests pin this down. A valid token is printed without a refresh, also after a new login has replaced an expired token. An expired token costs one refresh, and later `auth` and `kubernetes` runs reuse the result. An account without a refresh token triggers no refresh request.

The `get-token` tests judge a run by its status, its output and what it leaves on disk. The main comparison is `EXPECT_EQ(r.out, execCredential())`, and `execCredential()` rebuilds the expected text from the first stored account. It is evaluated after the run, so it describes whatever the program has just stored. That is right for the format of the credential, but it gives no information about how the token was obtained.

Take a login that stores a valid token T1, followed by a faulty `auth get-token` that refreshes regardless of the expiry. The run stores T2 and prints T2, and `execCredential()` then reads T2 as well, so the present comparison passes. The comparison with `kubernetes get-token` helps only if that second run prints something different. If only the first run refreshes, both print T2 and the test still passes. With a count of refresh requests, the same fault gives 1 where 0 is expected, and the test fails.

The expired case has a similar gap. `GetTokenRefreshesAnExpiredToken` requires the output to match the stored state and the old token to be absent from it. A program that sends two refresh requests and keeps the second result satisfies both checks. Expecting a count of 1 separates the correct run from that one, because the faulty run gives 2. The same check also states directly that the new token comes from a refresh, which the absence of the old token only suggests.

The emulator already keeps the number I need: `tokenGrants` reports how many token requests of a given grant type the identity provider has had. It returns -1 when the statistics cannot be read and 0 for a grant type it has no entry for. I wrap it in a fixture helper, `refreshes()`, that asks for `refresh_token`, the standard OAuth name of this grant. The tests then read plainly, and the grant name stands in one place. Since every expected value is 0 or 1, a failed statistics request cannot pass as a good result.

One alternative is to freeze the emulator and require a valid token to be printed anyway. That would demand more than I want to pin down, because the program may have some other reason to contact the provider before it prints. Another is to compare the stored token before and after the run. That would catch a replaced token, but it would miss a refresh request whose result is discarded. Counting requests tests the property itself.

Reuse across runs deserves its own test, because each run is a separate process and can only benefit from a refresh that was stored. I sign in with a lifetime of -60 seconds, check that the count is 0, and raise the lifetime to 3600 seconds. The first `auth get-token` must bring the count to 1. An `auth` run and a `kubernetes` run then have to print the same text as the first, and the count must still be 1. A `SCOPED_TRACE` with the group name shows which of the two commands broke. A program that prints the refreshed token but fails to store it would refresh again and reach 3.

A second test covers the other way out of an expired token, which is signing in again. The first login gets the expired token and the second login, as the same user, gets one with a lifetime of 3600 seconds. `get-token` should then print the stored credential with a count of 0. If the program still consulted the expired account or its old expiry, the count would be 1. This also confirms that a login is not counted as a refresh.

The account without a refresh token is the last case. Its message already says that no refresh token is available, but a program could send a useless request first and then print that text. Expecting 0 there rules that out. The existing status, output and message checks keep their exact expectations, and the count stands beside them. I expect the program to meet all of these counts as it is, since they follow from the behaviour that the tests already describe.

@@ -33,6 +33,9 @@
     auto r = run({"auth", "login"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // How many refresh requests the identity provider has had; -1, which no test expects, when it
+  // gives no count.
+  int refreshes() const { return emulator->tokenGrants("refresh_token"); }
   // Rebuilds the exact text get-token must print for the first stored account: its stored expiry
   // string and the contents of its access-token file, closed by a single newline.
   std::string execCredential() const {
@@ -146,6 +149,8 @@
   EXPECT_EQ(viaAuth.out, execCredential());
   // The kubernetes group's get-token prints the same credential byte for byte.
   EXPECT_EQ(run({"kubernetes", "get-token"}).out, viaAuth.out);
+  // The stored token is still valid, so neither run asks the provider for another.
+  EXPECT_EQ(refreshes(), 0);
 }
 
 TEST_F(Auth, GetTokenWithoutAccountNeedsALogin) {
@@ -167,6 +172,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, execCredential());
   EXPECT_EQ(r.out.find(oldToken), std::string::npos);
+  EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(Auth, GetTokenReusesARefreshedToken) {
+  emulator->admin("access-token-ttl?seconds=-60");  // born expired
+  login();
+  // Signing in is another grant type, so the count starts at zero.
+  ASSERT_EQ(refreshes(), 0);
+  emulator->admin("access-token-ttl?seconds=3600");
+
+  auto first = run({"auth", "get-token"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(refreshes(), 1);
+
+  // Later runs of either command print the token that the first one stored.
+  for (const char* group : {"auth", "kubernetes"}) {
+    SCOPED_TRACE(group);
+    auto later = run({group, "get-token"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, first.out);
+  }
+  EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(Auth, GetTokenAfterANewLoginNeedsNoRefresh) {
+  emulator->admin("access-token-ttl?seconds=-60");  // born expired
+  login();
+  emulator->admin("access-token-ttl?seconds=3600");
+  // The same user signs in again, which replaces the expired token with a valid one.
+  login();
+
+  auto r = run({"auth", "get-token"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, execCredential());
+  EXPECT_EQ(refreshes(), 0);
 }
 
 TEST_F(Auth, GetTokenWithAnExpiredTokenAndNoRefreshToken) {
@@ -182,6 +222,8 @@
   EXPECT_EQ(r.err,
             "\n✗ Session expired and refresh failed: no refresh token available\n"
             "Please run 'veskctl auth login' to re-authenticate.\n");
+  // With no refresh token to send, the provider is not asked at all.
+  EXPECT_EQ(refreshes(), 0);
 }
 
 TEST_F(Auth, LoginFailsWhenTheCallbackPortIsTaken) {
